The side-wall tests on the example channel compare surface slopes between runs with different wall settings. They never ask whether those runs carry the channel's 40 m3/s. A run that loses water also gets a flatter surface, so a continuity error could pass for an effect of the walls, or hide one. Every converged ten-level run behind these comparisons should have to carry the full discharge through each of the channel's 40 cross-sections within 1 %. The nearest-wall test over several level counts should also fail when cross-sections are missing from the results.

The slope comparisons for smooth side walls and for the different wall loops get their cells from `convergedTenLevels`. That function checks that the log contains "Solution converged" and then returns `readResultCells(dir)` directly. Nothing at that point looks at how much water the returned cells carry, so the comparisons take for granted that all runs describe the same flow.

That assumption matters because the slope depends strongly on discharge. At a given depth, friction grows roughly with the square of the velocity, so a run carrying 2 % less water shows a slope about 4 % lower with no change at the walls. The wall-loop comments discuss slopes of 0.000672 and 0.000645, which lie about 4 % apart. A difference of that size could come from lost water as easily as from wall treatment, and a slope check alone cannot tell the two apart.

The right check already exists in two places. The few-levels test sums `c.u * (c.top - c.bottom) * 5.0` by cell-centre x and expects 40 sections of 40 m3/s with a tolerance of 0.4. The nearest-wall test over several level counts builds the same sum and uses the same tolerance, but it does not count the sections. If cells were missing there, the loop over `sections` would simply make fewer comparisons, and an empty map would make none.

I want one helper, `expectFullDischarge`, that takes the cells, builds the map, expects 40 entries and then checks each entry. Copying the loop a third time into `convergedTenLevels` would be shorter today, but the two existing copies have already drifted apart over the section count. With a single helper, the column width, the discharge and the tolerance each stand in one place.

I call it inside `convergedTenLevels` rather than in each test that uses the cells. Whatever `lines` a caller adds to the control, the run is still the plain channel on ten levels, so the expected discharge is the same. A setting added to one of those tables later is then covered as well. The helper uses `EXPECT_` checks, so a failure does not stop the function. The cells still go back to the caller and the slopes are still computed, which helps to show whether a wrong slope and a wrong discharge come together.

Take a ten-level run whose eight columns are all 1.0 m deep with u at 0.9 m/s. Each section then carries 0.9 * 1.0 * 5.0 * 8 = 36 m3/s. Today `convergedTenLevels` returns these cells without complaint as long as the log reports convergence, and only a slope comparison might notice something. With the helper, every section fails, because 36 differs from 40.0 by 4.0 against an allowed 0.4, and the message names the section's x. With u at 1.0 m/s the sum is 40 and the check passes.

For the nearest-wall test over level counts, suppose the results hold only 39 sections, each carrying 40 m3/s. The present loop makes 39 successful comparisons and says nothing about the gap. With the helper, `sections.size()` is 39 against 40 and the test fails. An empty set of cells fails in the same way instead of passing the discharge part without a single comparison.

In the few-levels test the cells now have to outlive the loop that gathers `depth`, `fastest` and `cross`, so I read them into a `cells` vector first and pass the same vector to the helper. The helper call stays behind `if (!row.converges) continue;`, because a run stopped after its first outer iterations has no reason to be in balance. The section count and the tolerance for the converged rows remain 40 and 0.4.

I keep the 1 % tolerance instead of tightening it for the wall comparisons. It does not prove two slopes equal to within 0.5 %, since 1 % of discharge is worth about 2 % of slope. It does rule out the larger losses that could pass for a wall effect, and it is the tolerance the converged channel runs already meet elsewhere. The indexed loops and the coupled driver should meet it too: the inflow is prescribed, and a converged steady flow has to pass it through every section. That is an inference from continuity, so those rows are the ones to watch when the tests first run.

The helper applies only to the plain channel, since it fixes columns 5 m wide and a discharge of 40 m3/s, and its comment should say so. A shape with another column spacing or inflow would need other numbers. The comments above the two wall tests should also state why the discharge belongs to the comparison, so that nobody later takes the check for an unrelated extra. No new include is needed, because the map, the rounding and the test macros are already in use here.

@@ -27,6 +27,21 @@
     int outerIterations;  // K 1
     bool converges;       // within those iterations
 };
+
+// Expects the plain example channel's full discharge: 40 cross-sections, each
+// carrying the 40 m3/s within 1 % by the cells' velocities times their
+// sections. For its grid and inflow alone (columns 5 m wide); a section that
+// is missing from the results fails as one short of water does.
+void expectFullDischarge(const std::vector<ResultCell>& cells) {
+    std::map<long, double> sections;  // x of the cells' centres (mm) -> m3/s
+    for (const ResultCell& c : cells) {
+        sections[std::lround(c.centre.x * 1000.0)] += c.u * (c.top - c.bottom) * 5.0;
+    }
+    EXPECT_EQ(sections.size(), 40u);
+    for (const auto& [x, q] : sections) {
+        EXPECT_NEAR(q, 40.0, 0.4) << "section at x " << x / 1000.0;
+    }
+}
 
 // The example's control with `levels` cell levels, one thread.
 void writeLevels(const CaseDir& dir, const LevelCount& row) {
@@ -63,11 +78,10 @@
         EXPECT_EQ(log.find("which take the velocity profile at " + std::to_string(row.levels) + " points") !=
                       std::string::npos,
                   row.levels <= 3);
-        std::map<long, double> sections;  // x of the cells' centres (mm) -> m3/s
-        std::map<long, double> depth;     // the middle columns, by y (mm)
+        const std::vector<ResultCell> cells = readResultCells(dir);
+        std::map<long, double> depth;  // the middle columns, by y (mm)
         double fastest = 0.0, cross = 0.0;
-        for (const ResultCell& c : readResultCells(dir)) {
-            sections[std::lround(c.centre.x * 1000.0)] += c.u * (c.top - c.bottom) * 5.0;
+        for (const ResultCell& c : cells) {
             fastest = std::max(fastest, std::hypot(c.u, c.v));
             cross = std::max(cross, std::fabs(c.v));
             if (std::fabs(c.centre.x - 97.5) < 0.1) depth[std::lround(c.centre.y * 1000.0)] += c.top - c.bottom;
@@ -78,8 +92,7 @@
         if (!row.converges) continue;
         EXPECT_LT(fastest, 1.5);
         EXPECT_NE(log.find("Solution converged"), std::string::npos);
-        EXPECT_EQ(sections.size(), 40u);
-        for (const auto& [x, q] : sections) EXPECT_NEAR(q, 40.0, 0.4) << "section at x " << x / 1000.0;
+        expectFullDischarge(cells);
         EXPECT_LT(cross, 0.05);
         EXPECT_EQ(depth.size(), 8u);
         for (const auto& [y, h] : depth) EXPECT_NEAR(h, 0.996, 0.02) << "column at y " << y / 1000.0;
@@ -120,7 +133,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     if (run.exitCode != 0) return {};
     EXPECT_NE(dir.read("zidido").find("Solution converged"), std::string::npos);
-    return readResultCells(dir);
+    // Whatever `lines` set at the walls, the channel carries its inflow: the
+    // slopes of two runs compare only at the same discharge.
+    std::vector<ResultCell> cells = readResultCells(dir);
+    expectFullDischarge(cells);
+    return cells;
 }
 
 }  // namespace
@@ -145,9 +162,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(dir.read("zidido").find("Solution converged"), std::string::npos);
         const std::vector<ResultCell> cells = readResultCells(dir);
-        std::map<long, double> sections;
-        for (const ResultCell& c : cells) sections[std::lround(c.centre.x * 1000.0)] += c.u * (c.top - c.bottom) * 5.0;
-        for (const auto& [x, q] : sections) EXPECT_NEAR(q, 40.0, 0.4) << "section at x " << x / 1000.0;
+        expectFullDischarge(cells);
         slopes.push_back(surfaceSlope(cells));
     }
     for (double slope : slopes) EXPECT_NEAR(slope, 0.000571, 0.03 * 0.000571);
@@ -161,6 +176,9 @@
 // smooth law's k a quarter to a half of the bed layer's: the wall columns
 // lost their mixing, carried more water than the middle of the channel beside
 // a wall with friction, and the slope fell 6.5 % below the rough walls'.
+// Both runs have to carry the 40 m3/s through every section: a run short of
+// water lowers its slope too, by about twice the share it lost, and would
+// pass for smoother walls.
 TEST(LevelCounts, TheNearestWallKeepsTheBedsMixingBesideSmoothSideWalls) {
     struct Row {
         const char* lines;
@@ -195,7 +213,9 @@
 // coupled driver (F 170 1), whose own slope lies a few per cent from the main
 // driver's, moves by the same fraction as the main driver when F 409 2 is
 // set. Those loops took the half width alone and kept the slope without it
-// (0.000672 under F 305, 0.000645 under F 170).
+// (0.000672 under F 305, 0.000645 under F 170). Each loop and driver has to
+// carry the 40 m3/s through every section as well, so that a slope moves by
+// the wall's friction and not by water lost on the way.
 TEST(LevelCounts, EveryWallLoopTakesTheNearestWall) {
     struct Row {
         const char* lines;
